Every dialog QtPrompt opens is parented to the one Parent widget, whatever the program is doing at that moment. If another modal dialog is already open, the new prompt can come up behind it, and the program then looks hung. If a busy cursor is set, the user has to answer under an hourglass. If the owning window is minimised, the prompt may stay out of sight. Message boxes, file choosers and the text input should open in front of the dialog the user is in, with a normal pointer and a restored owner. Answers must not change.

QtPrompt shows four kinds of dialog: the question box in RunBox, the message box in Inform, the file chooser in ChooseFile and the text input in EnterText. All four take Parent as their parent and then run a modal loop. Nothing around those calls looks at the state of the application at that moment. As every question in the program goes through one installed prompt, these four places decide how all of them appear.

The first problem is the parent. Parent is a single widget, set in the constructor or through SetParent, and it is probably the main window. Suppose the main window M has a modal dialog D open, and code behind D asks a question. The box becomes a child of M, which makes it a sibling of D. Window managers keep a child dialog above its owner, but they promise nothing about the order of two siblings. The box can therefore land behind D while it blocks D, and the user sees a dialog that no longer reacts.

The second problem is the cursor. An override cursor in Qt applies to every widget of the application, including a dialog opened later. Code that sets a wait cursor for a long operation and then has to ask something leaves the hourglass over the Yes and No buttons. The program is waiting for the user at that point, so the pointer says the opposite of the truth.

The third problem is a minimised owner. Some window managers keep a dialog hidden together with its minimised owner. The modal loop then runs with nothing to answer on the screen. How often this happens depends on the platform, but restoring the owner is harmless where the dialog would have appeared anyway.

The owner is best chosen when the dialog is created. A small function, OwnerFor, asks QApplication::activeModalWidget for the topmost modal dialog and returns it, or Parent if there is none. In the example above the box's parentWidget is M today and becomes D. With no modal dialog open it stays M, and with a null Parent and no modal dialog it stays null.

One case needs care. SetParent may have been given a widget that already sits inside the active modal dialog. The box is then in the right place already, so OwnerFor compares parent->window() with the modal dialog and returns parent unchanged when they match. This also keeps whatever the box inherits from that widget, such as a style sheet.

I could have left this to the callers, who could call SetParent before and after each nested dialog. That would spread the duty over every piece of code that opens a dialog, and one forgotten call would bring the problem back. It would also push Qt concerns towards code that only knows the Prompt interface. The prompt itself knows when it is about to open something, so the decision belongs here.

The cursor and the minimised owner concern the time the dialog is running, so they go into one function, RunDialog, that wraps exec. It takes a QDialog reference, and since exec is virtual the message boxes, the file dialog and the input dialog can all go through it. It first walks up the chain of parentWidget from the dialog and restores each visible minimised window it meets. The whole chain matters, because the dialog may now belong to D while it is M that is minimised.

Restoring clears only Qt::WindowMinimized from the window's state, so a window that was maximised before it was minimised comes back maximised. Calling showNormal instead would lose that. I also require isVisible, which Qt reports as true for an iconified window. A window that has not been shown yet but is meant to start minimised therefore keeps its state.

For the cursor I push an arrow on top of the override stack and pop it when the dialog closes, and only if an override was in force at the start. With a stack holding just a WaitCursor, the user gets the WaitCursor over the box today. With the arrow pushed, overrideCursor gives ArrowCursor while the box is open and WaitCursor again afterwards. With an empty stack nothing is pushed, so widgets keep their own cursors.

The alternative is to pop the whole stack and put it back later. That would give the text input its usual I-beam even in a busy stretch, but it breaks if the work behind the dialog finishes while the loop runs. Its restoreOverrideCursor would find an empty stack, and putting the saved cursors back would then leave an hourglass for good. With a pushed arrow, that call removes the arrow and our own pop removes the wait cursor, so the stack ends up empty as it should. An arrow over a line edit is a small price for that. The pair lives in a constructor and destructor, so the pop cannot be skipped.

EnterText needs slightly more than a new argument. It uses the static QInputDialog::getText, which runs its own loop and never hands out the dialog. Building a QInputDialog with the same title, label and starting text lets it go through RunDialog like the rest. The echo mode can be left out, since Normal is the default. If value is "draft" and the user types "final" and accepts, the function returns true with value "final". If the user cancels, it returns false and value is still "draft". Both results are what the present lines give.

The answers of the other functions are not affected. RunDialog returns the result of exec untouched, so RunBox still compares chosen with the standard buttons, and ChooseFile still compares with QDialog::Accepted. Inform still returns before it builds a box when Silenced is set, so a silenced message touches neither windows nor cursors. The comment at the top says that the dialogs are parented to Parent, which will no longer be the full story, so it has to change as well.

A test can look at the dialog from a timer that fires inside its loop. It should open a modal dialog, call Ask, and check that the box's parentWidget is that dialog, then repeat the check with no modal dialog and expect the configured parent. A second test should set a wait cursor, check for the arrow during the box and for the wait cursor after it, and also call restoreOverrideCursor while the box is open and expect no override at the end. A third should minimise the owner and check that the flag is gone while a maximised flag survives. EnterText deserves one accepted and one cancelled run, because its body is the part that is rewritten.

@@ -1,5 +1,7 @@
 /*
- * Shows message boxes, file choosers and a text input through Qt, parented to Parent. The prompt's
+ * Shows message boxes, file choosers and a text input through Qt. Each dialog belongs to the
+ * window that OwnerFor picks, the topmost modal dialog or else Parent, and is run by RunDialog,
+ * which restores minimised owners and covers a busy cursor while the dialog is open. The prompt's
  * button flags are turned into Qt standard buttons through ButtonTable and back again, with RunBox
  * serving both Ask and AskTicked. While Silenced, Ask and AskTicked answer pbCancel and Inform
  * returns at once, and nothing is shown.
@@ -10,9 +12,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace korvane {
 namespace {
@@ -38,6 +43,17 @@
     {pbNoToAll, QMessageBox::NoToAll},
 };
 
+// The widget a new dialog is parented to. Window managers keep a dialog above its owner but not
+// above its siblings, so while a modal dialog is open the prompt has to be its child: as a child
+// of parent it could come up behind the very dialog that it blocks.
+QWidget* OwnerFor(QWidget* parent) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return parent;
+    // A parent inside that same dialog is already in the right place.
+    if (parent && parent->window() == modal) return parent;
+    return modal;
+}
+
 QMessageBox::Icon IconFor(PromptKind kind) {
     switch (kind) {
     case PromptKind::Error:
@@ -74,6 +90,41 @@
     return QApplication::applicationName();
 }
 
+// Lays an arrow over the application's override cursor, if there is one, for as long as the
+// object lives. The arrow goes on top of the stack instead of replacing it, so the stack still
+// comes out even when the work behind the dialog restores its own cursor in the meantime.
+class ArrowOverride {
+public:
+    ArrowOverride() : Pushed(QApplication::overrideCursor() != nullptr) {
+        if (Pushed) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowOverride() {
+        if (Pushed) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverride(const ArrowOverride&) = delete;
+    ArrowOverride& operator=(const ArrowOverride&) = delete;
+
+private:
+    const bool Pushed;
+};
+
+// Brings back every minimised window that the dialog belongs to, directly or through another
+// dialog, since the dialog may stay hidden along with it. Only the minimised flag is cleared, so
+// a maximised window comes back maximised; a window not shown yet is left alone.
+void RestoreOwners(const QDialog& dialog) {
+    for (QWidget* owner = dialog.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isVisible() && owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Runs the dialog so that the user can see and answer it, and returns what its exec returns.
+int RunDialog(QDialog& dialog) {
+    RestoreOwners(dialog);
+    const ArrowOverride arrow;
+    return dialog.exec();
+}
+
 } // namespace
 
 PromptButton QtPrompt::Ask(PromptKind kind, const std::string& text, PromptButtons buttons,
@@ -95,7 +146,8 @@
     QMessageBox::StandardButtons qtButtons;
     for (const auto& entry : ButtonTable)
         if (buttons & entry.Ours) qtButtons |= entry.Qt;
-    QMessageBox box(IconFor(kind), CaptionFor(kind, caption), ToQString(text), qtButtons, Parent);
+    QMessageBox box(IconFor(kind), CaptionFor(kind, caption), ToQString(text), qtButtons,
+                    OwnerFor(Parent));
     // Parented to the box, so it is destroyed with it; its state is read after exec, while the box
     // still exists.
     QCheckBox* tick = nullptr;
@@ -109,7 +161,7 @@
     for (const auto& entry : ButtonTable)
         if (entry.Ours == defaultButton && (buttons & defaultButton))
             box.setDefaultButton(entry.Qt);
-    const int chosen = box.exec();
+    const int chosen = RunDialog(box);
     // ticked is written back whichever button closed the box.
     if (tick) *ticked = tick->isChecked();
     // Any reply that matches no requested button becomes pbCancel.
@@ -121,8 +173,8 @@
 void QtPrompt::Inform(PromptKind kind, const std::string& text, const std::string& caption) {
     if (Silenced) return;
     QMessageBox box(IconFor(kind), CaptionFor(kind, caption), ToQString(text), QMessageBox::Ok,
-                    Parent);
-    box.exec();
+                    OwnerFor(Parent));
+    RunDialog(box);
 }
 
 std::string QtPrompt::ChooseFile(const FileChoice& choice) {
@@ -132,7 +184,8 @@
     if (!choice.FileName.empty())
         start =
             start.isEmpty() ? ToQString(choice.FileName) : start + "/" + ToQString(choice.FileName);
-    QFileDialog dialog(Parent, ToQString(choice.Caption), start, ToQString(choice.Filter));
+    QFileDialog dialog(OwnerFor(Parent), ToQString(choice.Caption), start,
+                       ToQString(choice.Filter));
     dialog.setAcceptMode(choice.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!choice.DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(choice.DefaultExt));
@@ -143,17 +196,20 @@
         choice.FilterIndex > 0 && choice.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(choice.FilterIndex - 1));
     // Cancelling, or accepting with no file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return ToStdString(dialog.selectedFiles().first());
 }
 
 bool QtPrompt::EnterText(const std::string& caption, const std::string& label, std::string& value) {
-    bool ok = false;
-    const QString entered = QInputDialog::getText(Parent, ToQString(caption), ToQString(label),
-                                                  QLineEdit::Normal, ToQString(value), &ok);
+    // Built by hand, as the static getText would run the dialog without RunDialog.
+    QInputDialog dialog(OwnerFor(Parent));
+    dialog.setWindowTitle(ToQString(caption));
+    dialog.setLabelText(ToQString(label));
+    dialog.setTextValue(ToQString(value));
     // value is left untouched when the dialog is cancelled.
-    if (ok) value = ToStdString(entered);
-    return ok;
+    if (RunDialog(dialog) != QDialog::Accepted) return false;
+    value = ToStdString(dialog.textValue());
+    return true;
 }
 
 } // namespace korvane
